The focus-loss tests leave the app only once while a run is playing, then resume and stop. Three things a phone player does are therefore untested: leaving again after resuming, leaving when they had already paused with the back key, and leaving in play after an earlier leaving during the lead-in. State left over from one leaving could break the next without any test noticing. Cover these three situations for the ways of leaving that the tests already use. Hold each to the same pause, wait, countdown and play-on checks, and keep the existing checks.

The main test plays a run to 5.0 s, sends the app away and back, presses the back key once, and checks the countdown and the song playing on. The lead-in test sends the app away while the song is starting, then checks that the song plays and that the pause screen's target is still 0. In both tests the story ends there, so no run is ever left a second time.

That matters because leaving the app is a matter of remembered state. The mode controller keeps a `leave` flag for the app having left during play, the clock has its playing and prepare flags, and the pause screen's gesture keeps its own target, progress and cool-down. A value left behind by one leaving does no harm until the next one, or until the player resumes. A test with a single leaving can only catch the leftovers that show up within that one cycle.

I see three sequences worth pinning down. The first is a run that has been resumed and is left again. The second is a run the player paused with the back key before the app went away, where the leaving must neither move the paused time nor spoil the resume. The third is a leaving in play after one during the lead-in: the first must be ignored, and the second must still pause the run.

The shared fixture already has the right checks in `AwayAndBack` and `ExpectCountdownThenPlayOn`, so I don't want a second set. What is missing is a convenient way to repeat them. The main test builds its `WatchedRun` inline and presses the key by hand, and copying that into three more places would bury the difference between the cases. I put the setup into `Watch`, the key press into `PressBack`, and the whole cycle into `LeaveAndResume`. They belong in this test class rather than in the shared fixture, because they depend on the normal mode's controller and on the scripted key source defined here.

`Watch` keeps the existing assertions on the screen and the judged count, and also asserts that the clock is playing, so that a cycle never starts from a run that has already stopped. It uses fatal assertions, which only return from the function they sit in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing screen would be reported and then dereferenced in the next step. It must be called again before a second cycle, because `judgedBefore` has to be the count at the moment of that leaving.

The timing of the second leaving needs care. The first leaving starts at about 5.0 s. After the resume, the shared check steps 184 frames and then 128 more, which is 4.875 s at 64 frames a second. With a countdown of about 3 s, the level's time ends up near 6.9 s. Leaving right there would be fragile: the tap at 7.0 s is close, and if it were judged in the frame that pauses the run, the count would no longer match.

The pause gesture also has a 3 s cool-down after a resume, during which it ignores the back key. I expect it to run on frame time, but I would rather not depend on that. Playing on to 9.5 s settles both concerns: it lies halfway between two taps, and the song has then played about 4.5 s since the resume. From about 6.9 s that takes roughly 2.6 s, or some 170 frames, so a limit of 320 frames is generous. The second cycle ends at around 11.4 s, well inside the 30 s song.

Today the main test ends with the first resume, with `pausedAt` near 5.0. In the new test the same sequence goes on to a second pause near 9.5, and I check that this is more than 4 s after the first. If the second leaving were ignored, `AwayAndBack` would fail at once because the clock would still be playing. If the first left a pending pause behind, the checks after the first resume, or the `isPlaying` assertion in `Watch`, would expose it.

For the run the player paused, I start at 5.5 s, again between taps, and press the back key once. The clock must stop and the screen's target must become 1 before the app goes anywhere, otherwise the test would just repeat the ordinary case. I note the level's time, wait 64 frames, and run the full cycle. Afterwards `run.pausedAt` must equal the noted time, which shows that leaving did not shift the paused position. The resume and its countdown then have to work just as they do for a run the app paused.

The lead-in test can simply continue. By the time its present checks have run, the song has played for more than half a second. I play it on to 5.0 s and run the ordinary cycle from there. An implementation that ignored the early leaving by ignoring later ones too would pass the present checks and fail this one. The limit of 384 frames allows 6 s, which is enough even from 0.5 s.

I leave out a leaving during the resume countdown. Whether it should pause again or be ignored like the lead-in is a design question, and a test shouldn't settle it by accident. The two new tests in the main suite run for all three of its leavings, and the lead-in suite keeps its two. The opening comment should mention the wider coverage too, since it describes only a single pause and resume.

@@ -1,6 +1,8 @@
 // A run that the app's losing the focus (or going to the background) paused opens its pause screen and
 // stays paused, the app back or not, until the player resumes it there; the resume counts down and the
-// song plays on from where it stopped, with no note judged in between.
+// song plays on from where it stopped, with no note judged in between. The same holds when the app leaves
+// a resumed run again, when it leaves a run the player had paused already, and when it leaves in play
+// after a leaving during the lead-in, which itself pauses nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,27 @@
     return info;
   }
 
+  // Takes the run as it stands now: in play, with notes judged and its pause screen there to open.
+  void Watch(LevelInformation* info, WatchedRun& run) {
+    PauseUIControl* screen = controller->pauseUIControl.Get();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->gameObject().activeInHierarchy());
+    ASSERT_TRUE(info->progressControl->isPlaying);
+    run = WatchedRun{info, screen, controller, controller->receivedJudgements().size()};
+    ASSERT_GT(run.judgedBefore, 0u);
+  }
+  // The player presses the back key, which pauses a playing run and resumes a paused one.
+  void PressBack() {
+    keys->backPresses = 1;
+    rig.Step();
+  }
+  // The app leaves and returns as the parameter says, the run waiting; then the player resumes it.
+  void LeaveAndResume(WatchedRun& run) {
+    AwayAndBack(run, GetParam().backInTheSameFrame);
+    PressBack();
+    ExpectCountdownThenPlayOn(run);
+  }
+
   std::shared_ptr<KeySource> keys = std::make_shared<KeySource>();
   NormalModeInLevelController* controller = nullptr;
 };
@@ -58,16 +81,39 @@
 TEST_P(FocusLossPauseTest, ARunPausedWhileTheAppWasAwayWaitsOnItsPauseScreenForThePlayer) {
   LevelInformation* info = PlayTo(5.0);
   ASSERT_NE(info, nullptr);
-  PauseUIControl* screen = controller->pauseUIControl.Get();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(screen->gameObject().activeInHierarchy());
-  WatchedRun run{info, screen, controller, controller->receivedJudgements().size()};
-  ASSERT_GT(run.judgedBefore, 0u);
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(Watch(info, run));
+  LeaveAndResume(run);
+}
 
-  AwayAndBack(run, GetParam().backInTheSameFrame);
-  keys->backPresses = 1;
-  rig.Step();
-  ExpectCountdownThenPlayOn(run);
+TEST_P(FocusLossPauseTest, AResumedRunPausesAgainWhenTheAppLeavesAgain) {
+  LevelInformation* info = PlayTo(5.0);
+  ASSERT_NE(info, nullptr);
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(Watch(info, run));
+  LeaveAndResume(run);
+  const float firstPausedAt = run.pausedAt;
+
+  // Between two taps, and well past the cool-down that follows a resume.
+  ASSERT_TRUE(rig.PlayTo(9.5, 64 * 5));
+  ASSERT_NO_FATAL_FAILURE(Watch(info, run));
+  LeaveAndResume(run);
+  EXPECT_GT(run.pausedAt, firstPausedAt + 4.0f) << "the second pause is where the app left again";
+}
+
+TEST_P(FocusLossPauseTest, ARunThePlayerHadPausedStaysWhereItWasWhenTheAppLeaves) {
+  LevelInformation* info = PlayTo(5.5);
+  ASSERT_NE(info, nullptr);
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(Watch(info, run));
+  PressBack();
+  ASSERT_FALSE(info->progressControl->isPlaying);
+  ASSERT_EQ(run.screen->gesture().pauseProgressTarget(), 1);
+  const float pausedByPlayerAt = info->nowRealTime;
+  StepFrames(64);
+
+  LeaveAndResume(run);
+  EXPECT_EQ(run.pausedAt, pausedByPlayerAt) << "leaving moved a run that was already paused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavings, FocusLossPauseTest,
@@ -93,6 +139,12 @@
   EXPECT_TRUE(info->progressControl->isPlaying);
   EXPECT_EQ(controller->pauseUIControl->gesture().pauseProgressTarget(), 0);
   EXPECT_GT(info->nowRealTime, 0.5f);
+
+  // The ignored leaving leaves nothing behind: one during play pauses the run as ever.
+  ASSERT_TRUE(rig.PlayTo(5.0, 64 * 6));
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(Watch(info, run));
+  LeaveAndResume(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavings, FocusLossDuringLeadInTest,
